The RealPciTest cases all start from one fixed machine: a single PCI function and a firmware routing table with a single entry. A test that needs anything else has to build the sysfs files by hand, and no case uses a longer table. Let a test state which functions, slots and routing entries its machine has. Then cover several functions with their own configuration, the highest bus, a table of several entries with too little and with spare room, a firmware table that disagrees with the kernel's devices, and memory that holds no table.

RealPciTest::SetUp builds the whole machine that the real backend sees. It creates one device directory, 0000:01:02.0, writes four config bytes into it, and then fills a megabyte of memory with one "$PIR" table. The table's size byte is the constant 32 + 16, and its single entry has bus 1 and slot 5. Nothing in that code can be varied, because the paths, offsets and values all sit in the body of SetUp.

The effect shows in the test that runs without a firmware table. It repeats the /sys/bus/pci/devices path twice in a loop to add three functions, and it spells out the slots path four times to add two slot directories. Any further case on another machine would repeat those paths again, and a case with a longer table would also have to repeat the header arithmetic.

The shape of the table matters more than the repetition. With a single entry, an answer that returns only the first entry looks the same as one that returns the whole table. The order of entries cannot be checked, and neither can a buffer that holds some entries but not all of them. A caller that receives a truncated table would route interrupts from incomplete data, so this is worth pinning down.

I want the fixture to offer the pieces of a machine as small operations: add a function with its config bytes, add a slot with its address, and write memory with a given list of routing entries. SetUp then uses the same operations for its default machine, so there is one description of the file layout. A test calls them before its first PCI call and gets exactly the machine it names.

One alternative is a JSON description like kPci, which the simulated tests copy and alter. That suits the simulated backend because the scenario is its input. The real backend reads files, so a JSON layer here would need its own translation into sysfs and memory, and that translation would be one more thing to get wrong. Plain functions that write the files are shorter and keep the bytes in view.

Another alternative is a second fixture with a richer default machine. It would still be fixed, and the next variant would need a third one. Adding more devices to the default SetUp is worse, because the existing expectations about the highest bus and the number of entries depend on that default being small.

For the routing entry I keep only bus, devfn and slot, at bytes 0, 1 and 14. Those are the fields the tests look at, and the other bytes stay zero as they are today. The default entry now also carries devfn 2 << 3, where today that byte is zero. It therefore describes the device 01:02 that the sysfs tree really holds, and the existing test can check entry[1] as well as the bus and the slot.

The size byte has to follow the number of entries. For the default table, the present constant and the new expression both give 32 + 16 = 48. For three entries the new expression gives 32 + 48 = 80, and pcibios_irq_routing should then ask for 48 bytes. Only the low byte of the size is written, which is enough for tables this small, and a comment says so.

An empty list needs a definite meaning. I make it memory with no table at all, rather than a header followed by zero entries. The existing test empties /dev/mem completely, so a full megabyte without the signature is a different situation: the memory can be read, but a search finds nothing in it. The backend probably treats the two alike and turns to the kernel's devices. The new case pins that for readable memory, with 00:1f and 01:02 giving 32 bytes and slots 3 and 7.

The three-entry case lists its buses as 2, 0, 1 on purpose. If the backend sorted the firmware's entries, or built them from sysfs, the first byte would not be 2. The case then offers room for 32 bytes, which holds two entries but not three, and expects PCIBIOS_BUFFER_TOO_SMALL with size set to 48. It also offers 64 bytes and expects success with size 48, because the header says that size gets what the table needs.

The case where the two sources disagree uses the default table together with a second device, 00:1f, and a slot 7 for 01:02. The kernel's view would give two entries, and the slot of 01:02 would be 7. The firmware table gives one entry with slot 5, so 16 bytes with 5 at byte 14 can only come from the firmware. This fits the description of the real backend in pcibios.h, which names the firmware's routing table as its source.

For configuration reads, I add 01:02.1 and 03:1f.0 next to the default function, each with a different device id. A dword read at 0 of 01:02.0 gives 0x71308086, and a word read at 2 gives 0x7130. The other two functions differ in the third byte, so a mix-up of function or bus shows immediately. The highest bus becomes 3 instead of 1. Function 01:02.2 does not exist, and the header promises all ones for it at either width.

I leave misaligned offsets on the real backend out of these cases. The header does not say where that refusal is made, so an expectation about it would be a guess. For the same reason I do not assert what happens to the buffer when the table does not fit. The header promises only the return code and the size.

Two smaller things follow. The table's address becomes a named constant of the fixture, and the test that seeks in /dev/mem uses it, so the position cannot drift apart between the writer and the reader. It has type off_t, which lets the comparison with plat_lseek stay between equal types. The comment above kPci that describes RealPciTest should also say that a test can add to the machine or write another table before its first call.

@@ -13,8 +13,9 @@
 // Checks the BIOS32 lookup and the PCI BIOS calls against two backends. PciBiosTest gets its
 // answers from this scenario, and a test that needs a variant copies it, drops or changes a key
 // and loads the copy. RealPciTest unsets the scenario and lays a small sysfs tree and a memory
-// image under a private root, so the same calls take the real path. In both, the service has to be
-// found first, because each later call is handed it.
+// image under a private root, so the same calls take the real path; a test that needs another
+// machine adds functions and slots, or writes another routing table, before its first call. In
+// both, the service has to be found first, because each later call is handed it.
 const nlohmann::json kPci = {
     {"memory", {{"bios32", {{"at", "0xFD000"}, {"entry", "0xFD010"}}}}},
     {"pci_bios",
@@ -125,20 +126,64 @@
         // The reset follows the unsetenv, so that the platform layer starts again without a
         // scenario.
         plat_reset();
-        const std::string dev = root_ + "/sys/bus/pci/devices/0000:01:02.0";
+        add_function("0000:01:02.0", "\x86\x80\x30\x71");
+        std::filesystem::create_directories(root_ + "/dev");
+        firmware_table({{1, 2 << 3, 5}});
+    }
+
+    // Where the routing table lies in memory: in the BIOS area, on a 16-byte boundary, where a
+    // search for "$PIR" in steps of 16 can meet it.
+    static constexpr off_t kTableAt = 0xFF5A0;
+
+    // The fields of a 16-byte routing entry that the tests look at; its other bytes are zero.
+    struct routing_entry {
+        uint8_t bus, devfn, slot;
+    };
+
+    // Puts a function into the sysfs tree under the kernel's name for it ("0000:01:02.0"), with
+    // the bytes of `config` as its config file.
+    void add_function(const std::string &name, const std::string &config) {
+        const std::string dev = root_ + "/sys/bus/pci/devices/" + name;
         std::filesystem::create_directories(dev);
-        std::ofstream(dev + "/config", std::ios::binary).write("\x86\x80\x30\x71", 4);
-        std::filesystem::create_directories(root_ + "/dev");
-        // One megabyte reaches past the BIOS area at 0xF0000. The table goes at 0xFF5A0, on a
-        // 16-byte boundary, where a search for "$PIR" in steps of 16 can meet it.
+        std::ofstream(dev + "/config", std::ios::binary) << config;
+    }
+
+    // Puts the slot directory `name` into the sysfs tree; `address` is the device in the slot,
+    // without a function ("0000:01:02").
+    void add_slot(const std::string &name, const std::string &address) {
+        const std::string slot = root_ + "/sys/bus/pci/slots/" + name;
+        std::filesystem::create_directories(slot);
+        std::ofstream(slot + "/address") << address << "\n";
+    }
+
+    // The routing entries as a caller gets them: first the size, then the table into that room.
+    std::vector<uint8_t> routing() {
+        pcibios_service svc{};
+        EXPECT_EQ(bios32_service_find(0, BIOS32_SERVICE_PCI, &svc), BIOS32_FOUND);
+        uint16_t size = 0;
+        EXPECT_EQ(pcibios_irq_routing(svc, 0, nullptr, &size), PCIBIOS_BUFFER_TOO_SMALL);
+        std::vector<uint8_t> buf(size);
+        EXPECT_EQ(pcibios_irq_routing(svc, 0, buf.data(), &size), PCIBIOS_SUCCESSFUL);
+        return buf;
+    }
+
+    // Writes one megabyte of memory, which reaches past the BIOS area at 0xF0000, with `entries`
+    // in a routing table at kTableAt. Without entries the memory holds no table at all.
+    void firmware_table(const std::vector<routing_entry> &entries) {
         std::vector<char> mem(0x100000, 0);
-        const size_t at = 0xF5A0;
-        std::memcpy(&mem[0xF0000 + at], "$PIR", 4);
-        // A 32-byte header and one 16-byte entry, 48 in all. The slot is byte 14 of the entry,
-        // hence 32 + 14 = 46.
-        mem[0xF0000 + at + 6] = 32 + 16;  // table size
-        mem[0xF0000 + at + 32] = 1;       // first entry: bus 1
-        mem[0xF0000 + at + 46] = 5;       // its slot
+        if (!entries.empty()) {
+            std::memcpy(&mem[kTableAt], "$PIR", 4);
+            // The table size: a 32-byte header and 16 bytes for each entry. The low byte is
+            // enough for the small tables here.
+            mem[kTableAt + 6] = static_cast<char>(32 + 16 * entries.size());
+        }
+        size_t at = kTableAt + 32;
+        for (const routing_entry &e : entries) {
+            mem[at] = static_cast<char>(e.bus);
+            mem[at + 1] = static_cast<char>(e.devfn);
+            mem[at + 14] = static_cast<char>(e.slot);
+            at += 16;
+        }
         std::ofstream(root_ + "/dev/mem", std::ios::binary).write(mem.data(), mem.size());
     }
 };
@@ -167,7 +212,75 @@
     uint8_t entry[16] = {};
     EXPECT_EQ(pcibios_irq_routing(svc, 0, entry, &size), PCIBIOS_SUCCESSFUL);
     EXPECT_EQ(entry[0], 1);
+    EXPECT_EQ(entry[1], 2 << 3);
     EXPECT_EQ(entry[14], 5);
+}
+
+TEST_F(RealPciTest, EachFunctionAnswersWithItsOwnConfiguration) {
+    add_function("0000:01:02.1", "\x86\x80\x11\x71");
+    add_function("0000:03:1f.0", "\x86\x80\x22\x71");
+    pcibios_service svc{};
+    ASSERT_EQ(bios32_service_find(0, BIOS32_SERVICE_PCI, &svc), BIOS32_FOUND);
+    pcibios_regs r{};
+    ASSERT_EQ(pcibios_installed(svc, &r), PCIBIOS_SUCCESSFUL);
+    EXPECT_EQ(r.ecx & 0xFF, 3u);
+    const struct {
+        uint8_t bus, devfn;
+        uint32_t id;
+    } want[] = {
+        {1, 2 << 3, 0x71308086},
+        {1, 2 << 3 | 1, 0x71118086},
+        {3, 0x1f << 3, 0x71228086},
+        {1, 2 << 3 | 2, 0xFFFFFFFF},  // no such function: all ones
+    };
+    for (const auto &f : want) {
+        uint32_t d = 0;
+        EXPECT_EQ(pcibios_read_config_dword(svc, f.bus, f.devfn, 0, &d), PCIBIOS_SUCCESSFUL);
+        EXPECT_EQ(d, f.id);
+        // The word at 2 is the upper half of that dword.
+        uint16_t w = 0;
+        EXPECT_EQ(pcibios_read_config_word(svc, f.bus, f.devfn, 2, &w), PCIBIOS_SUCCESSFUL);
+        EXPECT_EQ(w, f.id >> 16);
+    }
+}
+
+TEST_F(RealPciTest, AFirmwareTableIsGivenWholeAndInItsOwnOrder) {
+    // Out of bus order, so that sorted entries would show.
+    firmware_table({{2, 4 << 3, 9}, {0, 0x1f << 3, 3}, {1, 2 << 3, 5}});
+    const std::vector<uint8_t> e = routing();
+    ASSERT_EQ(e.size(), 48u);
+    EXPECT_EQ(e[0], 2);
+    EXPECT_EQ(e[1], 4 << 3);
+    EXPECT_EQ(e[14], 9);
+    EXPECT_EQ(e[16], 0);
+    EXPECT_EQ(e[17], 0x1f << 3);
+    EXPECT_EQ(e[30], 3);
+    EXPECT_EQ(e[32], 1);
+    EXPECT_EQ(e[33], 2 << 3);
+    EXPECT_EQ(e[46], 5);
+
+    pcibios_service svc{};
+    ASSERT_EQ(bios32_service_find(0, BIOS32_SERVICE_PCI, &svc), BIOS32_FOUND);
+    uint8_t buf[64] = {};
+    // Room for two of the three entries is not enough.
+    uint16_t size = 32;
+    EXPECT_EQ(pcibios_irq_routing(svc, 0, buf, &size), PCIBIOS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 48);
+    // With room to spare, the size still comes back as that of the table.
+    size = sizeof buf;
+    EXPECT_EQ(pcibios_irq_routing(svc, 0, buf, &size), PCIBIOS_SUCCESSFUL);
+    EXPECT_EQ(size, 48);
+    EXPECT_EQ(buf[46], 5);
+}
+
+TEST_F(RealPciTest, AFirmwareTableIsPreferredToTheKernelsDevices) {
+    // The kernel shows two devices and puts 01:02 in slot 7; the table has 01:02 alone, in slot 5.
+    add_function("0000:00:1f.0", "\x86\x80");
+    add_slot("7", "0000:01:02");
+    const std::vector<uint8_t> e = routing();
+    ASSERT_EQ(e.size(), 16u);
+    EXPECT_EQ(e[0], 1);
+    EXPECT_EQ(e[14], 5);
 }
 
 TEST_F(RealPciTest, WithoutAFirmwareTableTheKernelGivesTheRoutingEntries) {
@@ -175,14 +288,10 @@
     std::ofstream(root_ + "/dev/mem");  // no firmware memory to search
     // A second function of a device already there, a new device on bus 0, and a device in domain 1
     // that must be left out.
-    for (const char *fn : {"0000:01:02.1", "0000:00:1f.0", "0001:00:03.0"}) {
-        std::filesystem::create_directories(root_ + "/sys/bus/pci/devices/" + fn);
-        std::ofstream(root_ + "/sys/bus/pci/devices/" + fn + "/config") << "\x86\x80";
-    }
-    std::filesystem::create_directories(root_ + "/sys/bus/pci/slots/7");
-    std::ofstream(root_ + "/sys/bus/pci/slots/7/address") << "0000:01:02\n";
-    std::filesystem::create_directories(root_ + "/sys/bus/pci/slots/fake-1");
-    std::ofstream(root_ + "/sys/bus/pci/slots/fake-1/address") << "0000:00:1f\n";
+    for (const char *fn : {"0000:01:02.1", "0000:00:1f.0", "0001:00:03.0"})
+        add_function(fn, "\x86\x80");
+    add_slot("7", "0000:01:02");
+    add_slot("fake-1", "0000:00:1f");
     pcibios_access acc;
     ASSERT_EQ(pcibios_reach(&acc), pcibios_stop::reached) << "no privilege or memory node needed";
     uint16_t size = 0;
@@ -204,6 +313,22 @@
     EXPECT_EQ(pcibios_reach(&acc), pcibios_stop::no_directory);
 }
 
+TEST_F(RealPciTest, MemoryThatHoldsNoTableLeavesTheRoutingToTheKernel) {
+    // The memory can be read to its end, but there is no "$PIR" in it.
+    firmware_table({});
+    add_function("0000:00:1f.0", "\x86\x80");
+    add_slot("3", "0000:00:1f");
+    add_slot("7", "0000:01:02");
+    const std::vector<uint8_t> e = routing();
+    ASSERT_EQ(e.size(), 32u);
+    EXPECT_EQ(e[0], 0);
+    EXPECT_EQ(e[1], 0x1f << 3);
+    EXPECT_EQ(e[14], 3);
+    EXPECT_EQ(e[16], 1);
+    EXPECT_EQ(e[17], 2 << 3);
+    EXPECT_EQ(e[30], 7);
+}
+
 TEST_F(RealPciTest, RealCommandsAndFilesGoUnderTheRoot) {
     // Room for seven characters and the NUL, so the ten digits are cut to 1234567 while the
     // command still returns 0.
@@ -216,8 +341,8 @@
     int fd = plat_open("/dev/mem", O_RDONLY);
     ASSERT_GE(fd, 0);
     char b[4];
-    // 0xF0000 + 0xF5A0, where SetUp put the table.
-    ASSERT_EQ(plat_lseek(fd, 0xFF5A0, SEEK_SET), 0xFF5A0);
+    // Where SetUp put the table.
+    ASSERT_EQ(plat_lseek(fd, kTableAt, SEEK_SET), kTableAt);
     ASSERT_EQ(plat_read(fd, b, 4), 4);
     EXPECT_EQ(std::string(b, 4), "$PIR");
     plat_close(fd);
